The Wayland driver reports a failed check with status 97, but it says nothing about a run that never gets through its steps. If the game's window is never exposed, or the game stays open after "Konec", the run waits with no message. If the game quits normally before "Konec" is chosen, it looks like a clean pass. Both cases should end with status 97 and a message saying which step was under way. The time allowed should default to one minute and be settable in seconds, from 0 to 3600, through WAYLAND_DRIVER_TIMEOUT, with 0 meaning no limit.

The header comment promises that any failure ends the game with status 97 and a message. That holds for the checks that call Fail, because Fail prints through qCritical and then calls std::_Exit(97). It does not hold for a run that never reaches those checks. Install only installs an ExposeWatch on qApp, and the driver then depends on the window's first exposure to start playing. If that exposure never comes, no check runs and nothing calls Fail.

The other end of Play has the same gap. Its last statement triggers HMenu_Konec, and nothing afterwards notices whether the game really ends. If the action opens a dialog or does nothing, the event loop keeps running and the driver is silent. Whatever starts the game may have its own timeout, which I would have to check, but such a timeout could not say which step was stuck.

There is also a quieter case. If the event loop ends before Play has run, for example because the window is closed during startup, the game leaves with its own exit status, which is probably 0. A caller that looks only at the status would take that for a pass, although no tile was clicked. For a test driver this is worse than a hang, because nobody is prompted to look.

I treat these cases as one problem: the driver does not know how far it has got. I therefore keep the current step as a short phrase in currentStep, and a flag, konecChosen, that becomes true just before HMenu_Konec is triggered. The phrase starts as "waiting for the window to be exposed", which is accurate from the moment the driver is installed. Play then moves it on to the click, the new game and the wait for the game to end.

For the stall I use QTimer::singleShot with qApp as its context, started from Install. The file already includes QTimer, and the timer also fires inside nested event loops, so a modal dialog after "Konec" does not hide the problem. A separate thread would also catch a main thread that is blocked outright. However, it could need an extra link flag that this file cannot supply, and the two stalls I care about both leave the event loop running.

For the early exit I connect to aboutToQuit, which is emitted when the application's main event loop is about to finish. The flag has to be set before trigger() and not after it, because the action may quit the application while trigger() is still on the stack. With that order a normal run arrives at aboutToQuit with konecChosen already true, and the handler does nothing.

Take a window that is never exposed, with WAYLAND_DRIVER_TIMEOUT set to 5. At present the variable means nothing to the driver and the game simply keeps running. With the change, the driver prints "wayland driver: the time ran out while waiting for the window to be exposed" after about five seconds, and the process ends with status 97. If the same window is closed after one second instead, the message is "wayland driver: the game quit early while waiting for the window to be exposed", again with status 97.

The default limit is 60 seconds for the whole run, counted from the creation of the application object. The driver performs one click and two menu choices, so a minute should be ample even on a slow machine. A single limit is also simpler than one per step, since the message already names the step. Somebody running the game under a debugger or an instrumentation tool needs more time or no limit at all, and that is why the limit can be set and why 0 turns the timer off. The early-exit check stays active even then, because it does not depend on time.

A bad value must not be silently replaced by the default, because the person who set it would believe it was in force. A value such as "5s" fails to parse, so the driver ends at once with status 97 and says that WAYLAND_DRIVER_TIMEOUT is not a number of seconds from 0 to 3600. An unset or empty variable gives the default. The upper bound of 3600 also keeps the multiplication by 1000 well inside the range of int.

The new failures go through Fail, so the status and the "wayland driver: " prefix stay in one place. FailDuring only joins the cause and the current step into one message before it calls Fail. I leave the wording of the existing checks alone, since each of them already says what went wrong and somebody may search for those texts. The step phrases are plain ASCII, so they print correctly under any locale.

No existing check is loosened or moved. The platform check still comes before the click, the move count is still checked before the new game starts, and the reset is still checked before "Konec". A run that passes today and finishes within a minute still passes, because konecChosen is true by the time the application quits. The one new demand on a good run is that it finishes within the limit. The header comment has to mention the limit, the early exit and the variable, since it is the place where this driver describes its behaviour.

The ordinary run pins down the good path: it must still end without status 97. The failure paths can be tried by hand. A limit of 1 on a compositor that never exposes the window should give the timeout message, and closing the window before play starts should give the early-exit message. A value of -1 or 3601 should be refused at startup, while 3600 and 0 should be accepted.

@@ -2,7 +2,10 @@
 // window is exposed it clicks a tile beside the blank through the platform's
 // input path, chooses "Nová" and then "Konec", checking after each step what
 // a player would see. It links nothing of the game; any failure ends the
-// game with status 97 and a message.
+// game with status 97 and a message. So does a run that has not ended after
+// a minute, and one that quits before "Konec" is chosen; the message then
+// names the step under way. WAYLAND_DRIVER_TIMEOUT sets another limit, in
+// seconds from 0 to 3600, where 0 means none.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -18,10 +21,38 @@
 
 constexpr int kPitch = 80;
 
+// Seconds the whole run may take, unless the environment says otherwise.
+constexpr int kDefaultLimit = 60;
+constexpr int kMaxLimit = 3600;
+constexpr char kLimitVariable[] = "WAYLAND_DRIVER_TIMEOUT";
+
+// How far the run has got, for the message when it stalls or ends early.
+const char *currentStep = "waiting for the window to be exposed";
+bool konecChosen = false;
+
 [[noreturn]] void Fail(const char *what)
 {
     qCritical("wayland driver: %s", what);
     std::_Exit(97);
+}
+
+// Fails with the step under way added to the message.
+[[noreturn]] void FailDuring(const char *what)
+{
+    const QByteArray message = QByteArray(what) + " while " + currentStep;
+    Fail(message.constData());
+}
+
+// The time limit of the run in seconds, 0 for none.
+int LimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return kDefaultLimit;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || seconds < 0 || seconds > kMaxLimit)
+        Fail("WAYLAND_DRIVER_TIMEOUT is not a number of seconds from 0 to 3600");
+    return seconds;
 }
 
 QMainWindow *MainWindow()
@@ -61,6 +92,7 @@
         Fail("the game is not on the Wayland platform");
 
     // A tile beside the blank, clicked where it is drawn.
+    currentStep = "clicking a tile beside the blank";
     QWidget *blank = window->findChild<QWidget *>(QStringLiteral("Image16"));
     if (!blank)
         Fail("the blank was not found");
@@ -75,11 +107,16 @@
     if (StatusText(window) != QString::fromUtf8("Počet tahů : 1   "))
         Fail("the move was not counted");
 
+    currentStep = "starting a new game";
     FindAction(window, "HMenu_NovaHra")->trigger();
     if (StatusText(window) != QString::fromUtf8("Počet tahů : 0   "))
         Fail("a new game did not reset the count");
 
-    FindAction(window, "HMenu_Konec")->trigger();
+    // Noted first: the game may quit before trigger() returns.
+    QAction *konec = FindAction(window, "HMenu_Konec");
+    currentStep = "waiting for the game to end";
+    konecChosen = true;
+    konec->trigger();
 }
 
 // Waits for the main window's first exposure, then plays once.
@@ -105,8 +142,23 @@
     bool done_ = false;
 };
 
+// Fails a run that outlasts its time limit, or whose event loop ends before
+// the driver has chosen "Konec".
+void WatchRun()
+{
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+        if (!konecChosen)
+            FailDuring("the game quit early");
+    });
+
+    const int limit = LimitSeconds();
+    if (limit > 0)
+        QTimer::singleShot(limit * 1000, qApp, [] { FailDuring("the time ran out"); });
+}
+
 void Install()
 {
+    WatchRun();
     qApp->installEventFilter(new ExposeWatch(qApp));
 }
 
